The settings text fuzz target leaves much of what it should test to luck. A random delimiter seldom occurs in the text being split, and random text seldom spells a number near the 32-bit limits. The decimal text of a number is checked only by reading it back, so a wrongly written one can pass. The blank check would accept a function that always gives the same answer. Make each run exercise splitting at a delimiter that is present, number texts near zero, 2^31 or 2^32, exact decimal spelling, and known blank and non-blank texts. Keep the present checks, and let existing corpus inputs keep their meaning.

The target draws a delimiter, a number and two texts, and then compares the helpers with models. The comparisons themselves are sound, but what they prove depends on which inputs arrive. Three of the helpers have behaviour that random input rarely reaches, and two of the checks are weaker than they look. I want to fix both problems without touching what the models say.

Splitting shows the input problem best. The delimiter comes from ConsumeIntegral<char16_t>, so it can be any of 65536 code units, and the text is drawn independently of it. Most of the time the delimiter is probably absent, and then SplitList only has to return the whole text as one token. With the text "a,b" and the delimiter U+1234, both sides give the single token "a,b", and the code that cuts tokens apart never has to prove anything. The fuzzer may find matching pairs through coverage feedback, but I do not want to depend on that.

Two extra calls solve this. The first splits text + delimiter + other at the same delimiter, so the delimiter is present at least once even when it is an unusual code unit. For "a,b", U+1234 and "c" the expected tokens become "a,b" and "c". The second splits text at one of its own units, which lets the delimiter also lead, trail or repeat. It needs a guard for an empty text, because there is no unit to pick and text.size() - 1 would wrap around.

I considered splitting the text at each of its units in turn, which would need no further input. That multiplies the work of a run by the length of the text, and throughput matters in a fuzz target. Picking one position keeps the cost flat, and the fuzzer can still move the position from one run to the next.

Numbers have a similar problem. ReadSignedInt has to give 0 for a value beyond 32 bits, and the interesting values sit in narrow places. At 2^31 the sign decides: "-2147483648" fits, while "2147483648" does not. Just past 2^32, a reader that wraps at 32 bits gives a small, plausible number. For "4294967297" such a reader would return 1 where ReadIntModel gives 0. The present check would catch that, but only if random text happened to spell those ten digits.

So I build a number text on purpose. SomeNumberText writes up to three spaces, then no sign, a minus sign or a plus sign, then up to twelve zeros, then a value within 2 of 2, 2^31 or 2^32, and finally whatever SomeText yields. The first group uses 2 as its centre so that the value itself never goes negative and the sign stays a separate choice. The zeros matter because a reader that counts digits instead of looking at the value would reject "0000000000005", although it means 5. The tail covers digits followed by other text, and a tail that starts with a digit simply makes a larger number.

I do not compute the expected result inside the generator. The tail can extend the digits, so the generator does not really know the final value, and ReadIntModel already defines the answer for any text. The existing check makes exactly this comparison for text, so running it on numberText asks for nothing new from the program. It only makes the difficult inputs common.

DecimalText is the first check that is weaker than it looks. It is judged only by whether ReadSignedInt gives the number back. That reader is lenient: according to its header comment it accepts leading blanks, and the model's comment describes spaces, a minus sign and then digits. If DecimalText wrote 7 as "007" or as " 7", the read-back would still yield 7 and the run would pass. The header promises the decimal text with a minus sign when negative and no grouping, so the spelling can be compared directly.

For the expected spelling I widen the result of std::to_string, which does no grouping and writes a minus sign for negative values. DecimalModel takes a 64-bit value, so SomeNumberText can use it for 2^32 as well. With the new comparison, "007" for 7 fails at once, and the report shows both spellings in hex. The read-back check stays beside it in CheckDecimalText, because it still ties the two helpers together. I also call CheckDecimalText with both ends of the 32-bit range in every run: a negation bug at INT32_MIN is a classic mistake, and a random 32-bit number will hardly ever hit that value.

The blank check is the other weak one. It says that a joined text is blank exactly when both parts are. A function that always returns false satisfies this, because false equals false && false, and one that always returns true satisfies it too. The relation is worth keeping, since it covers arbitrary units, but it needs fixed points. One to four spaces must be blank, and the same spaces followed by the digits of a number must not be. Both follow from the header's wording, which is empty or white space only. I stay with U+0020 and digits here, so the target takes no position on which rarer characters count as white space.

The order in which input is consumed deserves care. Corpus inputs and saved crashes are only bytes, and their meaning depends on that order. I therefore leave delimiter, number, text and other first and in their present sequence, and draw the number text, the blanks and the split position afterwards. An old input then produces the same four values as today. When nothing is left, the provider falls back to the lower end of each range, so an exhausted input yields the number text "0" and a single space, which are both useful cases.

The split and number comparisons now run on more than one text, so they move into CheckSplitList and CheckReadSignedInt. This avoids repeating the report code, and each result is computed once instead of again for the message. The report texts "SplitList at" and "ReadSignedInt of" keep their wording, so a mismatch reads as it does now. The comment at the top of the file should also mention blanks and the constructed texts, because it currently lists only splitting, lower-casing and numbers.

What remains is to run the target over any existing corpus and then for a while on fresh input. I expect the new checks to pass, because the number and split ones reuse comparisons that already apply to arbitrary text, and the others restate the header comments. To confirm that they bite, one can temporarily make IsBlank return a constant, or make DecimalText pad its digits, and see the target stop with a mismatch. Lower-casing needs nothing here, since its check already compares the whole text.

@@ -1,4 +1,6 @@
-// Fuzzes the settings text helpers against simple models: splitting, lower-casing, numbers.
+// Fuzzes the settings text helpers against simple models: splitting, lower-casing, numbers, blanks.
+// Besides random texts it builds some that are sure to hold the delimiter, to be blank, or to
+// start like a number near zero, 2^31 or 2^32.
 #include "engine/settings_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -35,6 +37,32 @@
     return text;
 }
 
+/// The plain decimal spelling of number, with a minus sign when negative.
+std::u16string DecimalModel(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// Spaces, perhaps a sign, perhaps zeros, a value near 0, 2^31 or 2^32, then any text.
+std::u16string SomeNumberText(FuzzedDataProvider& input)
+{
+    // At 2^31 the sign decides whether the value fits. Just past 2^32 a reader that wraps at 32
+    // bits would give a small number instead of 0.
+    constexpr std::int64_t limits[] = {2, std::int64_t{1} << 31, std::int64_t{1} << 32};
+    const char16_t* const signs[] = {u"", u"-", u"+"};
+    const std::int64_t value =
+        input.PickValueInArray(limits) + input.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+
+    std::u16string text(input.ConsumeIntegralInRange<std::size_t>(0, 3), u' ');
+    text += input.PickValueInArray(signs);
+    // Leading zeros make a long digit run whose value may still fit.
+    text.append(input.ConsumeIntegralInRange<std::size_t>(0, 12), u'0');
+    text += DecimalModel(value);
+    text += SomeText(input);
+    return text;
+}
+
 std::vector<std::u16string> SplitModel(std::u16string_view text, char16_t delimiter)
 {
     // Starting with one empty token lets every delimiter open a new token. Leading, trailing and
@@ -58,6 +86,15 @@
     for (const std::u16string& token : tokens)
         text += "[" + Hex(token) + "] ";
     return text;
+}
+
+void CheckSplitList(std::u16string_view text, char16_t delimiter)
+{
+    const std::vector<std::u16string> expected = SplitModel(text, delimiter);
+    const std::vector<std::u16string> actual = SplitList(text, delimiter);
+    if (actual != expected)
+        Mismatch(("SplitList at " + Hex(std::u16string(1, delimiter)) + "of " + Hex(text)).c_str(),
+                 Listed(expected), Listed(actual));
 }
 
 /// Spaces, a minus sign, then digits read as a number; 0 when there are none or it does not fit
@@ -91,6 +128,28 @@
     return fits ? value : 0;
 }
 
+void CheckReadSignedInt(std::u16string_view text)
+{
+    const std::int64_t expected = ReadIntModel(text);
+    const std::int32_t actual = ReadSignedInt(text);
+    if (actual != expected)
+        Mismatch(("ReadSignedInt of " + Hex(text)).c_str(), std::to_string(expected),
+                 std::to_string(actual));
+}
+
+void CheckDecimalText(std::int32_t number)
+{
+    // Reading back alone would let extra zeros or leading spaces pass, so the spelling counts too.
+    const std::u16string expected = DecimalModel(number);
+    const std::u16string actual = DecimalText(number);
+    if (actual != expected)
+        Mismatch(("DecimalText of " + std::to_string(number)).c_str(), Hex(expected), Hex(actual));
+    // Every 32-bit value, INT32_MIN included, must read back as itself from its own decimal text.
+    if (ReadSignedInt(actual) != number)
+        Mismatch(("ReadSignedInt of DecimalText " + Hex(actual)).c_str(), std::to_string(number),
+                 std::to_string(ReadSignedInt(actual)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,10 +160,16 @@
     const auto number = input.ConsumeIntegral<std::int32_t>();
     const std::u16string text = SomeText(input);
     const std::u16string other = SomeText(input);
-
-    if (SplitList(text, delimiter) != SplitModel(text, delimiter))
-        Mismatch(("SplitList at " + Hex(std::u16string(1, delimiter)) + "of " + Hex(text)).c_str(),
-                 Listed(SplitModel(text, delimiter)), Listed(SplitList(text, delimiter)));
+    // Drawn after the four values above, so that inputs in a corpus keep their meaning for those.
+    const std::u16string numberText = SomeNumberText(input);
+    const std::u16string blanks(input.ConsumeIntegralInRange<std::size_t>(1, 4), u' ');
+
+    CheckSplitList(text, delimiter);
+    // A random delimiter seldom occurs in the text. Between the two texts it occurs at least once,
+    // and one taken from the text itself can also lead, trail or repeat.
+    CheckSplitList(text + delimiter + other, delimiter);
+    if (!text.empty())
+        CheckSplitList(text, text[input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)]);
 
     std::u16string lowered = text;
     // Only A to Z move by 0x20. Every other unit, including letters outside ASCII, stays as it is.
@@ -113,13 +178,12 @@
     if (LowerAscii(text) != lowered)
         Mismatch("LowerAscii", Hex(lowered), Hex(LowerAscii(text)));
 
-    if (ReadSignedInt(text) != ReadIntModel(text))
-        Mismatch(("ReadSignedInt of " + Hex(text)).c_str(), std::to_string(ReadIntModel(text)),
-                 std::to_string(ReadSignedInt(text)));
-    // Every 32-bit value, INT32_MIN included, must read back as itself from its own decimal text.
-    if (ReadSignedInt(DecimalText(number)) != number)
-        Mismatch(("ReadSignedInt of DecimalText " + Hex(DecimalText(number))).c_str(),
-                 std::to_string(number), std::to_string(ReadSignedInt(DecimalText(number))));
+    CheckReadSignedInt(text);
+    CheckReadSignedInt(numberText);
+    CheckDecimalText(number);
+    // A random number hardly ever hits the two ends of the range.
+    CheckDecimalText(std::numeric_limits<std::int32_t>::min());
+    CheckDecimalText(std::numeric_limits<std::int32_t>::max());
 
     // Joining two texts must be blank exactly when both parts are blank. An empty part counts as
     // blank here.
@@ -127,5 +191,11 @@
         Mismatch(("IsBlank of " + Hex(text) + "+ " + Hex(other)).c_str(),
                  std::to_string(IsBlank(text) && IsBlank(other)),
                  std::to_string(IsBlank(text + other)));
+    // A function that always gives the same answer would satisfy the check above, so one text that
+    // is blank and one that is not are checked as well.
+    if (!IsBlank(blanks))
+        Mismatch(("IsBlank of " + Hex(blanks)).c_str(), "1", "0");
+    if (IsBlank(blanks + DecimalModel(number)))
+        Mismatch(("IsBlank of " + Hex(blanks + DecimalModel(number))).c_str(), "0", "1");
     return 0;
 }
